A caller that sets up or plans a move as `SyncMode::Synchronised` should get an XYZ path and an auxiliary motion that take the same time. Today both are planned with the same feed, acceleration and jerk, so a short motion beside a long one finishes early, and slowing the path afterwards only brings the two durations closer. For such a request with both lengths above zero, the two profiles should last equally long, up to rounding, with neither exceeding the limits passed in. Moves requested as `SyncMode::Independent` must keep their present results.

A move has two rest-to-rest profiles, one for the path and one for the further axes folded into `auxLength`. At setup `auxProfile` gets the caller's `feed`, `accel` and `jerk` unscaled, and the comment there says that these are the same limits in other units. The requested mode plays no part in that choice. With equal limits, the shorter distance simply finishes first.

The only correction comes in `ReplanProfiles`. When the auxiliary duration exceeds `kSyncThreshold` times the path duration, the path's `maxSpeed` is set to its `peakSpeed` divided by the ratio of the durations and the path is planned again. This has two gaps for a caller who wants equal durations. If the auxiliary motion is much the shorter one, nothing is re-timed at all. If it is the longer one, only the speed is reduced, while acceleration and jerk stay, so the ramps become shorter and the path still ends too early.

Take a path of 100 and an auxiliary length of 50, with feed 100, acceleration 1000 and jerk 31416. The profile header gives a full ramp time of `maxAccel`·π / (2·`maxJerk`), which is 0.05 s here. A motion that reaches its feed lasts distance/feed + feed/acceleration + ramp time, so the path takes 1.15 s and the auxiliary motion 0.65 s. The ratio is about 0.57, below the threshold of 0.8, and the durations stay apart. With a path of 30 and an auxiliary length of 120, they are 0.45 s and 1.35 s. The path's cap drops to about 33.3, but its new duration is only about 0.98 s, because the ramps to the lower speed are quicker.

The clean solution is proportion. If the distance, speed, acceleration and jerk of a motion are all multiplied by one factor, its position over time is multiplied by that factor and its duration does not change. So for a `Synchronised` request I leave the longer motion with the full limits and multiply the three limits of the shorter one by the ratio of the lengths. In the first example the auxiliary limits become 50, 500 and 15708, and its duration becomes 1.15 s. In the second, the path's limits become 25, 250 and 7854, and both motions last 1.35 s. The factor is always below 1, so no limit is exceeded.

The alternative is to iterate in `ReplanProfiles`, lowering a speed cap until the durations agree. That costs several plans and needs a tolerance. Worse, `ReplanProfiles` itself sets `syncMode` to `Synchronised` when it re-times an `Independent` move, so a later replan could not tell that move from one the caller had requested as synchronised. Its results would then change. At setup the `mode` argument still holds exactly what the caller asked for, so the scaling belongs there.

The existing re-timing still runs for the scaled move, since its duration ratio is about 1 and passes the threshold. There it divides `peakSpeed` by a number within rounding of 1, so the cap becomes the peak that the path already has. That leaves the timing as it is, again up to rounding, and repeated replans do not pull the two motions apart. I want a comment at that point, because otherwise a reader may expect a second slowdown.

Edge cases are few. If either length is zero there is nothing to match, and scaling by zero would leave a profile without usable limits, so the scaling requires both lengths to be positive. If the lengths are equal, both motions keep the full limits. The queue and the benchmark both pass `Independent`, so they never reach the new branch.

A test should plan both examples as `Synchronised` and compare the two durations within a small tolerance, not bit for bit. It should check the scaled limits after `SetUp`, then replan and compare the durations again. An `Independent` move with the same lengths should keep the full limits in both profiles after `SetUp`. A very small length ratio is also worth a case, since I still have to check that the profile solver has no absolute tolerance that matters at tiny limits.

@@ -4,6 +4,9 @@
  * length. SetUp resets the object and fills in geometry and limits; ReplanProfiles then works from
  * those lengths and may slow the path to suit the other motion. Plan runs both, whereas
  * SetUpToQueue leaves the profile of a move without auxiliary length unplanned.
+ *
+ * A move requested as Synchronised gets limits in proportion to its two lengths, so that both
+ * motions take the same time; one requested as Independent gets the same limits for both.
  */
 #include <cmath>
 
@@ -22,10 +25,28 @@
   profile.endSpeed = 0.0;
 }
 
+void ScaleLimits(VelocityProfile& profile, double factor) {
+  profile.maxSpeed *= factor;
+  profile.maxAccel *= factor;
+  profile.maxJerk *= factor;
+}
+
+// Makes two rest-to-rest motions with the same limits take the same time. A distance and all three
+// limits times one factor give the same course over time, only smaller, so the shorter motion gets
+// the limits times the ratio of the lengths. The longer one keeps them: neither exceeds them.
+void MatchDurations(VelocityProfile& a, VelocityProfile& b) {
+  if (a.distance > b.distance) {
+    ScaleLimits(b, b.distance / a.distance);
+  } else if (b.distance > a.distance) {
+    ScaleLimits(a, a.distance / b.distance);
+  }
+}
+
 }  // namespace
 
 // The reset wipes the whole object first, so start and target must not refer to positions stored
-// in this one.
+// in this one. With mode Synchronised, feed, accel and jerk hold for the longer of the two motions,
+// and the shorter one is slowed to last as long.
 WayPoint& WayPoint::SetUp(SyncMode mode, const AxisPosition& start, const AxisPosition& target, double feed,
                           double accel, double jerk) {
   *this = WayPoint{};
@@ -64,6 +85,11 @@
     SetLimits(auxProfile, feed, accel, jerk);  // the same limits, read in the further axes' units
     auxProfile.distance = auxLength;
   }
+  // Decided by the caller's mode, here only: ReplanProfiles also marks moves as Synchronised that
+  // were requested as Independent, and those keep their limits.
+  if (mode == SyncMode::Synchronised && pathLength > 0.0 && auxLength > 0.0) {
+    MatchDurations(pathProfile, auxProfile);
+  }
   if (pathLength == 0.0) pathType = PathType::AuxOnly;
   return *this;
 }
@@ -89,7 +115,9 @@
   if (pathLength > 0.0 && auxLength > 0.0 && kSyncThreshold * pathProfile.duration < auxProfile.duration) {
     syncMode = SyncMode::Synchronised;
     // Twice the duration means half the speed: a peak of 100 with 2 s against 4 s caps the path at
-    // 50. The cap stays in pathProfile, so a later replan starts from it.
+    // 50. The cap stays in pathProfile, so a later replan starts from it. A move requested as
+    // Synchronised has equal durations up to rounding already: its cap becomes the peak speed that
+    // the path has anyway, and its timing stays.
     pathProfile.maxSpeed = pathProfile.peakSpeed / (auxProfile.duration / pathProfile.duration);
     pathProfile.Plan();
   }
